When several levels on one side of a book parse to the same price, such as "100.0" and "100.00", the best-levels view returns them in an arbitrary order and may cut any of them at the depth limit. Equal prices should follow the book's order, earlier first, so published depth stays stable.

In `topPositions` the heap is ordered by `worse`, which compares the price alone. Two entries with the same price are therefore equivalent, and `std::pop_heap` and `std::sort_heap` may arrange them as they like. A book can hold such entries: a level's identity is its price text, so "100.0" and "100.00" are separate levels, and prices that do not parse rank as 0 together. The publisher reads the best levels several times a second, so an unrelated price arriving can probably reshuffle them between two reads.

Take bids 100, 100, 101 at positions 0, 1, 2 with depth 2. Today the first two fill the heap as equivalents, and a usual heap implementation leaves position 0 at the root. When 101 beats `bar`, position 0 is popped, and the result is positions 2 and 1, so the earlier level is lost. If `worse` settles ties by position, position 1 is the root and is popped, which gives 2 and 0. With just the two equal bids, a usual `sort_heap` returns 1, 0 today, and the tie-break makes it 0, 1.

I put the tie-break in the comparator rather than running a stable sort on the result. A later sort could fix the order, but not the choice of which equal level was dropped at the depth limit. The scan itself can keep its strict comparison with `bar`: it moves upwards through the positions, so a later price equal to `bar` belongs behind the entries already kept. The pass over eight prices at a time thus needs no extra work. Holes are skipped while the heap fills and never beat `bar`, so NaN does not reach the equality check.

Positions are slot numbers, and this relies on slots staying in the book's order when holes are squeezed out, which still has to be checked against the compaction code. A test should pin the order of equal prices on both sides, the level kept when a better price arrives at full depth, and two unparsable prices.

@@ -555,11 +555,16 @@
 // prices at a time with that root and looks at them one by one only when one of them beats it,
 // which in a side mostly in price order (a snapshot's best first, the deltas' additions after
 // it) is rare.
+// Among equal prices the lower position comes first, and is the one kept when `depth` has no
+// room for all of them.
 template <bool kHighest>
 void topPositions(const double* p, size_t n, size_t depth,
                   std::vector<std::pair<double, uint32_t>>& best) {
   using Ranked = std::pair<double, uint32_t>;
+  // The position settles ties, so that no two entries are equivalent and neither the root nor
+  // the sorted order depends on how the heap happens to be laid out.
   auto worse = [](const Ranked& a, const Ranked& b) {
+    if (a.first == b.first) return a.second < b.second;
     return ranksBefore<kHighest>(a.first, b.first);
   };
   size_t i = 0;
@@ -571,6 +576,8 @@
   if (best.size() < depth || depth == 0) return std::sort_heap(best.begin(), best.end(), worse);
   double bar = best.front().first;
   auto take = [&](size_t at) {
+    // A price equal to the bar stays out: the scan goes up through the positions, so the equal
+    // ones already kept come before it.
     if (!ranksBefore<kHighest>(p[at], bar)) return;
     std::pop_heap(best.begin(), best.end(), worse);
     best.back() = {p[at], static_cast<uint32_t>(at)};
@@ -618,6 +625,7 @@
   thread_local std::vector<Ranked> best;
   best.clear();
   if (best.capacity() > kKeptScratchLevels) std::vector<Ranked>().swap(best);
+  // Slots stand in the side's order, so levels of equal price come out in that order too.
   if (highest) {
     topPositions<true>(ranks_.data(), ranks_.size(), depth, best);
   } else {
